Scene::find only takes a single object name, so when several panels each have a child called Title, a caller can only get the first. Let it also accept a slash-separated path from a root, such as Canvas/Settings/Title. Lookups that succeed today must keep their results.

Scene::find walks roots_ in order, compares each root's name with the whole argument, and then asks findChild for a descendant with that name. The first match wins, so the caller has no way to say which of several equally named objects is meant. Take a root Canvas with children Shop and Settings, in that order, each holding a Title. find("Title") returns the one under Shop, and find("Canvas/Settings/Title") returns null unless some object carries that entire text as its name.

I keep the name search first and try the argument as a path only after it has found nothing. Object names may themselves contain a slash, and template paths such as Bricks/brick_red make that plausible, so an exact name has to win over a path reading. In the example, find("Title") still gives Shop's Title, while find("Canvas/Settings/Title") now gives the one under Settings. A plain name that is missing still gives null, at the cost of one more comparison per root.

Calling findChild once per part would be shorter, but it is wrong in two ways. It searches all descendants, so Canvas/Title would match a Title two levels down. It also returns only the first match for a part, so with two siblings called Panel, where only the second has a Title, the lookup would stop at the first Panel and fail. A small recursive helper that compares direct children and moves on to the next sibling when a branch fails avoids both. The path starts at a root, which keeps its meaning unambiguous.

Empty parts get no special treatment: Canvas/ matches only a child whose name is empty, and otherwise gives null. Tests should pin down the Shop and Settings case, the two Panel siblings, a path that skips a level and gives null, and an object whose own name contains a slash being preferred over a path that spells the same text.

@@ -8,17 +8,34 @@
 #include "engine/scene/scene.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/world.hpp"
 
 namespace engine {
 
+namespace {
+// Follows a path such as "Canvas/Settings/Title" whose first part names `object` itself and each
+// further part a direct child. Siblings may share a name, so a branch that fails is not the end.
+GameObject* followPath(GameObject& object, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  for (Transform* child : object.transform().children())
+    if (GameObject* o = followPath(child->gameObject(), path.substr(slash + 1))) return o;
+  return nullptr;
+}
+}  // namespace
+
 GameObject* Scene::find(std::string_view name) const {
   for (GameObject* root : roots_) {
     if (root->name() == name) return root;
     if (GameObject* o = root->findChild(name)) return o;
   }
+  // Only now is it read as a path from a root, so an object whose own name has a slash comes first.
+  for (GameObject* root : roots_)
+    if (GameObject* o = followPath(*root, name)) return o;
   return nullptr;
 }
 
